The WebSocket fuzz target cuts each input into feeds of one constant size, at most 64 bytes, apart from the single whole feed it compares with. Real reads vary in length. Let the first input byte also select uneven cuts, so that small and large feeds meet in one run.

`feedInPieces` advances by a constant `piece`, so within one run each feed has the same length, except possibly a shorter last one. The caller derives `piece` as `1 + data[0] % 64`, which gives 1 to 64 bytes. A parser that already holds a partial header therefore never receives a feed of several hundred bytes that completes this frame and carries more behind it. That is an ordinary pattern on a socket, and a mistake in how buffered bytes join new ones could hide there.

The modulo ignores the top two bits of the first byte, so they can choose how much each feed grows over the one before it. I prefer this to reading a length before each feed from the input, because such lengths would mix with the frame bytes and mutations would shift both. It also keeps the first byte as the single control byte. A growth of 0 keeps the even cuts. The other steps are 1, 61 and 1021, which range from slow drift to a quick jump in size.

With a first byte of 0x40, the present code feeds one byte at a time, exactly as it does for 0x00. With the growth it feeds 1, 2, 3 and then 4 bytes. A first byte of 0xC3 gives 4-byte feeds today, and would give 4, 1025 and then 2046 bytes if the input is long enough. A first byte of 0x05 gives 6-byte feeds in both cases. Saved inputs whose first byte is below 64 thus keep their cuts, while the others are cut differently.

Once `piece` changes during the loop, the position has to advance by the length of the chunk just taken, not by `piece`. Otherwise bytes would be skipped. `piece` starts at 1 or more, so the loop always makes progress. The whole feed passes a growth of 0 and remains one call. The properties to pin down are still the equal failure and, without a failure, the equal events. They should hold for any cut, since `WSParser` is documented as an incremental reader that appends what it is fed.

@@ -33,11 +33,18 @@
 // Header, mask and payload of the largest frame that can still be waiting.
 constexpr std::size_t maxPendingBytes = 10 + 4 + WSLimits::maxMessageBytes;
 
-Outcome feedInPieces(std::span<const std::uint8_t> data, std::size_t piece) {
+// How much longer each feed is than the one before it; 0 cuts evenly.
+constexpr std::size_t pieceGrowths[] = {0, 1, 61, 1021};
+
+// The first feed takes up to `piece` bytes, each later one `growth` more.
+Outcome feedInPieces(std::span<const std::uint8_t> data, std::size_t piece, std::size_t growth) {
     Outcome out;
     WSParser parser;
-    for (std::size_t at = 0; at < data.size(); at += piece) {
+    std::size_t at = 0;
+    while (at < data.size()) {
         const auto chunk = data.subspan(at, std::min(piece, data.size() - at));
+        at += chunk.size();
+        piece += growth;
         auto fed = parser.feed(chunk);
         if (fed.failure) {
             require(*fed.failure == 1002 || *fed.failure == 1009);
@@ -61,11 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // The low six bits size the first feed, the top two pick the growth.
     const std::size_t piece = 1 + data[0] % 64;
+    const std::size_t growth = pieceGrowths[data[0] / 64];
     const auto frames = std::span<const std::uint8_t>(data + 1, size - 1);
 
-    const Outcome whole = feedInPieces(frames, frames.size() + 1);
-    const Outcome pieces = feedInPieces(frames, piece);
+    const Outcome whole = feedInPieces(frames, frames.size() + 1, 0);
+    const Outcome pieces = feedInPieces(frames, piece, growth);
     require(whole.failure == pieces.failure);
     if (!whole.failure) require(whole.events == pieces.events);
     return 0;
